The search tests never exercise the way a page is really searched from a UTF-16 position. The UTF-8 helper turns a start between the halves of a surrogate pair into an offset inside a character, which findTextUtf8 does not allow. The conversion the program offers for this, searchStartByte, goes untested, as does the document search that reports progress and can be stopped. Please cover starts inside a pair for the searches and for Replace All, the byte each start maps to, and the progress and stop behaviour of findTextInDocument, keeping all present checks.

The helper utf8Find takes a 1-based UTF-16 position, cuts the text there with text.left(from - 1), converts that prefix with toUtf8() and uses its size as the byte offset for findTextUtf8. That works as long as the cut falls between characters. When from points at the second half of a surrogate pair, the prefix ends in a lone high surrogate, which has no UTF-8 form. toUtf8() then writes a substitute shorter than the four bytes of the real character.

Take the text U+1F600, a hyphen, U+1F600, with U+1F600 sought from position 2. The pair occupies units 1 and 2, so the present helper cuts after unit 1 and gets an offset greater than 0 and less than 4, in the middle of the first character's bytes. The declaration of findTextUtf8 says that its start must begin a character, so the test breaks the contract of the function it is testing. The expected answer is 4, and a correct result from such a start is luck rather than something the header promises.

This is not a remote case. The random test draws from as 1 + pick(int(text.size()) + 2), so any unit of the text can be the start, including the second half of a pair wherever the text holds one. None of the rows next to the place where I add cases says what should happen there: the Deseret row starts at 1 and the sigma row has no pair at all.

The rule itself is simple. No occurrence of a well-formed sought text begins at the second half of a pair, so a search from there must give the same answer as one from the next character. In utf8Find I therefore step from forward by one when the unit it names is a low surrogate. I do this before the comparison with text.size(), because a pair may end the text. For "x" followed by U+1F600 and a start of 3, the step makes from 4, which exceeds the size of 3, and the helper returns 0.

I could make utf8Find call searchStartByte instead of stepping by itself, but then the UTF-8 check would depend on the conversion that also needs testing. An error in searchStartByte would show up as an error in findTextUtf8. I prefer to keep the helper's arithmetic independent and add a second helper, documentFind, which goes the program's way: searchStartByte for the start, findTextInDocument for the search and byteToUtf16 to bring the answer back to a 1-based position.

documentFind treats starts below 1 and past the end as utf8Find does, so both can be held against the same expected numbers. It takes a window size, because findTextInDocument reads the page in windows and a match can straddle their edges. In the table test I use windows of 4 bytes and of 1 << 20 bytes, so each non-empty row runs with many tiny windows and with a single large one.

The comment above utf8Find opens with a sentence about Qt's own search and the rule for an empty sought text. That describes nothing in the function below it, which neither calls Qt's search nor treats an empty needle specially. Since I have to state there why the start is moved, I replace that sentence instead of leaving it to mislead. The random test's comment speaks of both searches, and that becomes three, so it has to change as well.

Four new rows fix the rule with numbers. Besides the two already mentioned, one seeks a capital Deseret letter from inside its own pair and must find the small letter at 3 through case folding. Another seeks "xy" directly after a pair, also from position 2, and expects 3. The loop already compares each row with reference::find, so a wrong expectation of mine would show as a disagreement with Qt.

In the random test I build a document from the same text and search it with a window of 4 + pick(12) bytes. That draw comes after the text, the needle and from have been chosen, and the generator is made anew for each seed, so the existing cases stay exactly what they are. The guard for an empty needle becomes an early continue, which is safe because nothing else follows in the loop body, and findText has already been checked for that case.

Replace All takes a 1-based UTF-16 start too, so the same question applies to it. With U+1F600, a hyphen, U+1F600 and a start of 2, only the second character may be replaced by "x", leaving the first one and the hyphen, with the caret at 4. A start inside the last pair must find nothing and leave the caret at -1. I also add a row whose replacement itself begins with a pair, because the search after it starts one unit further on, which is again between two halves.

Comparing answers alone would not show which byte a start maps to, because a search that begins slightly early or late often finds the same match. So searchStartByte gets a table of its own over a short page with characters of one to four bytes and a CR LF. The first pair occupies units 2 and 3 there: unit 2 maps to byte 3, where the pair starts, and unit 3 maps to byte 7, as does unit 4, the next character. The LF keeps its own byte, since only pairs are skipped.

The other untested part is the overload of findTextInDocument that takes a Progress. In the windows test I compute the expected offset once and require it both from the plain call and from the one that hears progress and always goes on. These pages are tiny, so they only show that passing a Progress does not alter the answer. I make no claim there about how often it is called.

For the reports themselves I need a page larger than progressStepBytes, which is 4 MB. Twelve megabytes of "x" with "needle" at the end makes the search pass several steps. The listener requires done never to fall, never to exceed the total, and the total to be the document's byte length. I do not fix the exact number of calls or their positions, because windows overlap and the header does not promise exact multiples. That last has risen above 0 is enough to show that reports continue beyond the first window.

Stopping has to be distinguishable from finding nothing: the header gives searchStopped for the one and -1 for the other. The test therefore seeks "needles", which the page lacks, and expects -1. It then refuses at the first call and at the second, expecting searchStopped both times and no further call after the refusal. A last plain search on the same document must still find "needle", since a stopped search only reads. All expectations follow from the headers and from the reference search, so no program code has to change.

@@ -9,10 +9,21 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Qt's own case-insensitive search, with the engine's rule for an empty sought text.
-// The UTF-8 search, answered as a 1-based UTF-16 position.
+// The search of a page's document in windows of `window` bytes, begun where searchStartByte
+// puts the 1-based UTF-16 position `from` and answered as such a position; 0: none.
+qint64 documentFind(const text::Document& doc, const QString& needle, qint64 from, qint64 window) {
+    if (from < 1) from = 1;
+    if (from > doc.utf16Length()) return 0;
+    const qint64 at = findTextInDocument(doc, needle, searchStartByte(doc, from - 1), window);
+    return at < 0 ? 0 : doc.byteToUtf16(at) + 1;
+}
+
+// The UTF-8 search, answered as a 1-based UTF-16 position. findTextUtf8 must begin at a
+// character, so a start between the halves of a pair moves past the pair: no occurrence
+// begins at a second half.
 qint64 utf8Find(const QString& text, const QString& needle, qint64 from) {
     if (from < 1) from = 1;
+    if (from <= text.size() && text.at(qsizetype(from - 1)).isLowSurrogate()) ++from;
     if (from > text.size()) return 0;
     const QByteArray bytes = text.toUtf8();
     const qint64 start = text.left(qsizetype(from - 1)).toUtf8().size();
@@ -55,6 +66,11 @@
          "SEA", 1, 1},                                           // long s folds to s
         {"x\xf0\x90\x90\x80y", "\xf0\x90\x90\xa8Y", 1, 2},       // Deseret capital and small letter
         {"\xce\xa3\xcf\x82\xcf\x83", "\xcf\x83\xcf\x83", 2, 2},  // final sigma folds to sigma
+        // From between the halves of a pair the search goes on at the next character.
+        {"\xf0\x9f\x98\x80-\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 2, 4},
+        {"\xf0\x90\x90\x80\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", 2, 3},
+        {"\xf0\x9f\x98\x80xy", "xy", 2, 3},
+        {"x\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 3, 0},
     };
     for (const Row& r : rows) {
         const QString text = u(r.text), needle = u(r.needle);
@@ -62,12 +78,18 @@
         EXPECT_EQ(reference::find(text, needle, r.from), r.expected) << "Qt disagrees: " << r.text;
         if (!needle.isEmpty()) {
             EXPECT_EQ(utf8Find(text, needle, r.from), r.expected) << "UTF-8: " << r.text << " / " << r.needle;
+            text::Document doc;
+            doc.load(QByteArray(r.text));
+            for (qint64 window : {4, 1 << 20})
+                EXPECT_EQ(documentFind(doc, needle, r.from, window), r.expected)
+                    << "document: " << r.text << " / " << r.needle << " window " << window;
         }
     }
 }
 
-// Both searches answer as QString::indexOf(..., Qt::CaseInsensitive) does, on texts long
-// enough for its skip search too, with cased letters of several scripts and planes.
+// All three searches (UTF-16, UTF-8, a document's in windows) answer as
+// QString::indexOf(..., Qt::CaseInsensitive) does, on texts long enough for its skip search
+// too, with cased letters of several scripts and planes.
 TEST(FindText, AgreesWithQtOnRandomTexts) {
     const QString alphabet =
         u("aAbBkKsS \xe2\x84\xaa\xc5\xbf\xc3\x9f\xe1\xba\x9e\xce\xa3\xcf\x83\xcf\x82\xc4\xb0i\xc4\xb1"
@@ -102,7 +124,13 @@
         const qint64 from = 1 + pick(int(text.size()) + 2);
         const qint64 expected = reference::find(text, needle, from);
         ASSERT_EQ(findText(text, needle, from), expected) << "seed " << seed;
-        if (!needle.isEmpty()) { ASSERT_EQ(utf8Find(text, needle, from), expected) << "seed " << seed << " (UTF-8)"; }
+        if (needle.isEmpty()) continue;
+        ASSERT_EQ(utf8Find(text, needle, from), expected) << "seed " << seed << " (UTF-8)";
+        text::Document doc;
+        doc.load(text.toUtf8());
+        const qint64 window = 4 + pick(12);
+        ASSERT_EQ(documentFind(doc, needle, from, window), expected)
+            << "seed " << seed << " (document, window " << window << ")";
     }
 }
 
@@ -176,6 +204,11 @@
         {"AB ab", "ab", "abab", 1, "abab abab", 9, 2},
         // An occurrence that reaches past the inserted text is replaced, eating into it.
         {"abb", "ab", "xa", 1, "xxa", 3, 2},
+        // A search, the first or a later one, that starts between the halves of a pair.
+        {"\xf0\x9f\x98\x80-\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "x", 2, "\xf0\x9f\x98\x80-x", 4, 1},
+        {"x\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "y", 3, "x\xf0\x9f\x98\x80", -1, 0},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80-", 1,
+         "\xf0\x9f\x98\x80-\xf0\x9f\x98\x80-", 6, 2},
     };
     for (const Row& r : rows) {
         const Outcome got = onDocument(u(r.text), u(r.needle), u(r.with), r.from);
@@ -300,9 +333,56 @@
             for (qint64 window : {4, 5, 7, 16, 1 << 20}) {
                 for (qint64 from = 0; from < bytes.size(); ++from) {
                     if ((quint8(bytes[from]) & 0xC0) == 0x80) continue;  // not a character start
-                    EXPECT_EQ(findTextInDocument(doc, needle, from, window), findTextUtf8(bytes, needle, from))
+                    const qint64 expected = findTextUtf8(bytes, needle, from);
+                    EXPECT_EQ(findTextInDocument(doc, needle, from, window), expected)
                         << t.toStdString() << " / " << needle.toStdString() << " window " << window << " from " << from;
+                    const Progress goOn = [](qint64, qint64) { return true; };
+                    EXPECT_EQ(findTextInDocument(doc, needle, from, goOn, window), expected)
+                        << "with progress: " << t.toStdString() << " / " << needle.toStdString() << " window " << window
+                        << " from " << from;
                 }
             }
     }
 }
+
+// The byte a search begins at for each UTF-16 position of a page: always the start of a
+// character, the next one for a position between the halves of a pair.
+TEST(SearchStartByte, SkipsTheSecondHalfOfAPair) {
+    text::Document doc;
+    // a, e acute, emoji, Kelvin sign, CR LF, Deseret capital and small letter, z
+    doc.load(QByteArray("a\xc3\xa9\xf0\x9f\x98\x80\xe2\x84\xaa\r\n\xf0\x90\x90\x80\xf0\x90\x90\xa8z"));
+    const std::vector<qint64> starts = {0, 1, 3, 7, 7, 10, 11, 12, 16, 16, 20, 20};
+    ASSERT_EQ(doc.utf16Length(), qint64(starts.size()));
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(searchStartByte(doc, qint64(i)), starts[i]) << "position " << i;
+}
+
+// Progress hears the bytes of the page gone through, in order, and changes no answer; a
+// stop, at the first call or a later one, is told apart from finding nothing.
+TEST(FindTextInDocument, ProgressHearsBytesAndCanStop) {
+    QByteArray page(12 << 20, 'x');
+    const qint64 at = page.size();
+    page += "needle";
+    text::Document doc;
+    doc.load(page);
+    qint64 last = -1;
+    const Progress listen = [&](qint64 done, qint64 of) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, of);
+        EXPECT_EQ(of, doc.byteLength());
+        last = done;
+        return true;
+    };
+    EXPECT_EQ(findTextInDocument(doc, u"NEEDLE", 0, listen), at);
+    EXPECT_GT(last, 0);
+    last = -1;
+    EXPECT_EQ(findTextInDocument(doc, u"needles", 0, listen), -1);
+    EXPECT_GT(last, 0);
+    for (int allowed : {0, 1}) {
+        int asked = 0;
+        const Progress stop = [&](qint64, qint64) { return asked++ < allowed; };
+        EXPECT_EQ(findTextInDocument(doc, u"needle", 0, stop), searchStopped) << "after " << allowed;
+        EXPECT_EQ(asked, allowed + 1) << "asked again after the stop";
+    }
+    EXPECT_EQ(findTextInDocument(doc, u"needle", 0), at);
+}
